The filter pop-up tests choose entries for one column at a time, always with no condition on any other column. A pop-up that emptied the whole filter before applying a choice would therefore still pass, although users would lose the conditions they had set elsewhere.

Please cover filters over two columns. Picking a value, or (All), in one column's list should be shown to change that column's condition and leave the other column's in force. This should cover value conditions, a (NonBlanks) condition, and the list dropped down from a real header button.

The choices around the places I am changing are made on CITY, and they are checked by the rows left or by the number of conditions under the filter's root. The test of the arrow keys, for example, ends by expecting a root count of 1. That shows the new condition replaced the old one on the same column. It does not show how the old one went: removing CITY's condition and clearing the whole filter both end with one condition.

The difference matters as soon as two columns are filtered. The program clearly means a choice to be per column. The column's data binding has AddToFilter with an AReplaceExisting argument, its SetFiltered(false) is documented as removing every condition of that item, and the criteria have RemoveItemsByItemLink beside Clear. I expect the pop-up to use the per-column calls, so the new checks should hold for the program as it is. They are there to catch a later change that reaches for Clear.

A choice on the fixture's own pop-up takes two steps, Open for the column and then ApplyChoice with IndexOf of the text. Tests over two columns switch back and forth, so I put the two steps into a fixture helper, Choose. It also closes a small trap. IndexOf presumably gives -1 for a text that is not in the list, and an index of -1 applies nothing, so a misspelt entry would pass silently whenever the expected rows happened to be there already. The helper asserts that the entry exists. As with any ASSERT in a helper, a failure leaves only the helper, but the test is still reported as failed.

In the new pop-up test, Oslo is chosen for CITY and then Kim for SURNAME. The rows alone are a weak check here. Kim is the only row with either both conditions or just the surname one, so a pop-up that cleared everything would give the same single row. The root count tells them apart: it is 2 when CITY's condition stays and 1 when it is lost. Choosing Abramov next must keep the count at 2, which shows that only Kim's condition was replaced. Then (All) on SURNAME must leave Orlova, Abramov and Kim with a count of 1, whereas a cleared filter would show all five people.

The mark in the list belongs to the same question. With only CITY filtered, SURNAME's list must mark nothing, so CurrentEntryIndex is -1. After SURNAME has been filtered and released again, CITY's list must still mark Oslo.

A null condition deserves its own check, because it is stored with a null value and could be treated differently. The present test ends with (NonBlanks) on CITY and four rows. I carry on from there: Kim on SURNAME leaves one row, and (All) on SURNAME must bring back four. If the null condition had been lost, Belov would return and there would be five.

The header button needs the same proof, since there the list belongs to the view's controller and the choice arrives as a click. I start with a condition on SURNAME that excludes Kim, set through the binding, so the list is not what created it. Picking Oslo in CITY's list must leave Orlova and Abramov; without the first condition Kim would be there too. Picking (All) must then leave four rows, with SURNAME still filtered and CITY not. A local lambda does the press, release and click for both picks, and it asks for the button's centre each time in case the layout has moved.

One thing I keep out of the tests is whether a column's list offers values from every row or just from rows that pass the other columns' conditions. That is a separate decision. Each value I pick belongs to a row that passes the other column's condition at that moment, so the checks hold either way. The existing checks stay as they are.

@@ -74,6 +74,13 @@
   // CITY list but 5 once the two blank entries stand before the values. Looking the text up keeps
   // the tests independent of that.
   int IndexOf(const char16_t* AText) { return popup_->Texts()->IndexOf(AText); }
+  // Opens the column's list and applies the entry shown as AText. A text that is not in the list
+  // fails here, since applying index -1 would quietly change nothing.
+  void Choose(const char16_t* AFieldName, const char16_t* AText) {
+    Open(AFieldName);
+    ASSERT_GE(IndexOf(AText), 0) << "the list has no such entry";
+    popup_->ApplyChoice(IndexOf(AText));
+  }
 
   TcxGridFilterPopup* popup_ = nullptr;
   TcxGridDBColumn* column_ = nullptr;
@@ -126,6 +133,25 @@
   // changes nothing in the criteria.
   popup_->ApplyChoice(IndexOf(u"(All)"));
   EXPECT_TRUE(view_->DataController()->Filter()->Active()) << "(All) without conditions still activates";
+}
+
+TEST_F(CxGridFilterPopupTest, AChoiceLeavesTheConditionOfAnotherColumnAlone) {
+  TcxDataFilterCriteria* filter = view_->DataController()->Filter();
+  Choose(u"CITY", u"Oslo");
+  Open(u"SURNAME");
+  EXPECT_EQ(popup_->CurrentEntryIndex(), -1) << "the condition on CITY marks nothing here";
+  // Kim's row is left with or without the condition on CITY, so the count has to tell.
+  Choose(u"SURNAME", u"Kim");
+  EXPECT_EQ(filter->Root()->Count(), 2);
+  EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Kim"}));
+  Choose(u"SURNAME", u"Abramov");
+  EXPECT_EQ(filter->Root()->Count(), 2) << "only the condition on SURNAME was replaced";
+  EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Abramov"}));
+  Choose(u"SURNAME", u"(All)");
+  EXPECT_EQ(filter->Root()->Count(), 1);
+  EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Orlova", "Abramov", "Kim"}));
+  Open(u"CITY");
+  EXPECT_EQ(popup_->CurrentEntryIndex(), IndexOf(u"Oslo"));
 }
 
 TEST_F(CxGridFilterPopupTest, BlanksAndNonBlanksAreNullConditionsShownAsBlank) {
@@ -146,6 +172,11 @@
   // Replaces the blank condition with its opposite: five people less Belov leaves four.
   popup_->ApplyChoice(IndexOf(u"(NonBlanks)"));
   EXPECT_EQ(RowTexts(u"SURNAME").size(), 4u);
+  // The null condition outlasts choices on another column, as a value's condition does.
+  Choose(u"SURNAME", u"Kim");
+  EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Kim"}));
+  Choose(u"SURNAME", u"(All)");
+  EXPECT_EQ(RowTexts(u"SURNAME").size(), 4u) << "still without Belov";
 }
 
 TEST_F(CxGridFilterPopupTest, TheListShowsAtMostFifteenRowsAndIsAsWideAsTheHeader) {
@@ -504,6 +535,28 @@
   EXPECT_EQ(view_->DataController()->Filter()->Root()->Count(), 1);
 }
 
+TEST_F(CxGridHeaderFilterButtonTest, ChoicesInTheListKeepTheConditionOfAnotherColumn) {
+  Column(u"SURNAME")->DataBinding()->AddToFilter(nullptr, foNotEqual, Variant(String(u"Kim")), u"Kim", true);
+  view_->DataController()->Filter()->SetActive(true);
+  Pump();
+  // Drops down the list of CITY and clicks the entry shown as AText.
+  auto pick = [&](const char16_t* AText) {
+    const POINT button = ButtonCenter(u"CITY");
+    PressFilterButton(u"CITY", {{50, [&] { SimulateMouseUp(TSimButton::Left, At(view_->Site(), button.x, button.y)); }},
+                                {80, [&] {
+                                   TcxCustomInnerListBox* list = Popup()->ListBox();
+                                   const RECT entry = list->ItemRect(list->Items()->IndexOf(AText));
+                                   SimulateClick(TSimButton::Left, At(list, entry.left + 4, entry.top + 4));
+                                 }}});
+  };
+  pick(u"Oslo");
+  EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Orlova", "Abramov"})) << "Oslo without Kim";
+  pick(u"(All)");
+  EXPECT_FALSE(Column(u"CITY")->DataBinding()->Filtered());
+  EXPECT_TRUE(Column(u"SURNAME")->DataBinding()->Filtered());
+  EXPECT_EQ(RowTexts(u"SURNAME").size(), 4u) << "everyone but Kim";
+}
+
 TEST_F(CxGridHeaderFilterButtonTest, AClickOutsideTheListClosesItWithoutAChange) {
   const POINT button = ButtonCenter(u"CITY");
   HWND shown = nullptr;
